The ratios test for benchmark rounds can mark a failed run only on our side. A ratio is meant to count only the rounds in which both sides ran, so a failure of the reference matters just as much, yet no row of the table can express one. Nor does the test check that a failure is reported for the reference, or for the two sides taken together. Let the table fail a run of the reference too, cover a failure there alone, on both sides in different rounds and in the same round, and check what is reported. The existing rows keep their expectations.

The table test builds two lists of runs from plain seconds, marks at most one run as failed, and compares the printed spread of the ratios. The only mark it knows is `oursFailedIn`, which is applied to `ourRuns` after `runsOf(ours)` has built them. The reference goes straight into `BenchRounds::ratios` as `runsOf(reference)`, so its runs always have an empty `error`. No row can say that the reference failed.

That matters because the contract of `ratios` is symmetric: it gives ours / reference for each round in which both ran. The existing row "a failed round counts in neither" proves one half of it. If `ratios` looked only at the error of our run and ignored the reference's, every row of the present table would still pass. A benchmark whose reference program fails in one round would then contribute a meaningless ratio to the spread, and this test would stay silent.

The reporting side has the same gap. The test asks `BenchRounds::failure` about `ourRuns` alone. There is also an overload that takes the runs of several sides and gives the first failure among them, and the two lists this test already builds are exactly what it accepts. A check on that overload is most useful when the failure can sit in either list, since a version that looks only at the first side would pass as long as only our side can fail.

So I want a second column, `referenceFailedIn`, with the same meaning as the first: a round number, or -1 for none. The comment above `oursFailedIn` speaks of a round whose run of that side failed, which reads correctly for both columns when they stand together. One column for the round plus another for the side would be an alternative, but it could not express a failure on each side in different rounds, and that is one of the cases I want.

With two sides to mark, setting the error after building the runs would have to be written twice. It is simpler to give `runsOf` a `failedIn` parameter and let it set the error before it returns. Both lists can then be `const`, and both get the same treatment. The failed run must still keep its seconds, because then only the error text can exclude it. That reason is already written down, and the comment should move along with the assignment.

The values of the new rows need some care, since a row is only worth having if a wrong implementation prints something else. For a failure of the reference alone I take ours as 30, 1, 6 and the reference as 2, 2, 4, with round 0 failed. The rounds that remain give 1 / 2 and 6 / 4, that is 0.5 and 1.5, so the expected text is "0.50 / 1.50 / 1.50". With two figures the upper one is the middle, as the existing row for a failed round already expects. If the failed round were counted, 30 / 2 would make the text "0.50 / 1.50 / 15.00".

The same row also guards against a subtler mistake. Suppose the failed runs were dropped from each list first and the rest paired by position. The reference would shrink to 2, 4 and our 30 and 1 would meet them, giving 15 and 0.25. The failure sits in the first round on purpose, so that closing the gap shifts every later pair. Under the present table I can write these seconds down but not the failure, so the nearest row would have to expect the 15.00 as a legitimate ratio.

For a failure on each side in different rounds, ours is 30, 30, 3 against 2, 2, 2, with our run failed in round 1 and the reference's in round 0. Only the last round ran on both sides, so the single ratio 1.5 fills all three figures: "1.50 / 1.50 / 1.50". An implementation that honours only our error would keep round 0 as well and print "1.50 / 15.00 / 15.00". When both fail in the same round, 1, 30, 3 against 2, 2, 2 leaves 0.5 and 1.5, and the round drops out once, not twice.

The empty case deserves its mirror image too. Today a single round of 1 against 2 with our run failed prints "-". With the reference's run failed instead, no ratio remains either, so the text has to be the same. A version that ignored the reference's error would print "0.50 / 0.50 / 0.50" there.

For the reports I check three things after the spread: `failure` of our runs is empty exactly when `oursFailedIn` is negative, the same for the reference and `referenceFailedIn`, and `failure` of both sides is empty only when both are negative. I compare emptiness and not the text, as the present check does, because the header does not say whether the returned text is the bare `error`. The two lists go into a named vector first, which keeps the braced list out of the `QCOMPARE` line.

The existing rows need a -1 for the new column, since every row has to supply a value for each column in order. Their seconds and expected texts stay as they are. Both failure columns are `int`, so swapping them in a row would compile, and the separate checks per side would not catch that, since each compares with the same value that marked the run; in a row, the comment and the expected spread have to make the intent clear. The description at the top of the file also has to change, because it says that one run may be marked as failed, while a row can now mark one on each side.

@@ -2,8 +2,9 @@
  * Checks how benchmark rounds are scheduled and compared, with made-up durations in place of a
  * clock. In one case each side writes its letter into a shared string and reports its place there
  * as its seconds, so the string shows the schedule and the lists show which run was kept for which
- * side. The other case is driven by a table: it builds runs from lists of seconds, may mark one as
- * failed, and compares the printed spread of the ratios and whether a failure is reported.
+ * side. The other case is driven by a table: it builds runs from lists of seconds, may mark one on
+ * either side as failed, or one on each, and compares the printed spread of the ratios and whether
+ * a failure is reported, for each side and for both together.
  */
 #include "bench/common/BenchRounds.h"
 
@@ -54,22 +55,38 @@
     QTest::addColumn<std::vector<double>>("reference");
     // A round whose run of that side failed: none when -1.
     QTest::addColumn<int>("oursFailedIn");
+    QTest::addColumn<int>("referenceFailedIn");
     QTest::addColumn<QString>("spread");
 
     // The best of each side apart would give 1/1 = 1.00: each round's own pair says ours is twice as slow.
     QTest::newRow("a burst of load in one round") << std::vector<double> { 2, 4, 2 } << std::vector<double> { 1, 2, 1 }
-                                                  << -1 << QStringLiteral("2.00 / 2.00 / 2.00");
+                                                  << -1 << -1 << QStringLiteral("2.00 / 2.00 / 2.00");
     // The ratios 0.5, 1.5 and 1.0 print as lowest, middle and highest, not in the order of the
     // rounds.
     QTest::newRow("spread") << std::vector<double> { 1, 3, 2 } << std::vector<double> { 2, 2, 2 } << -1
-                            << QStringLiteral("0.50 / 1.00 / 1.50");
+                            << -1 << QStringLiteral("0.50 / 1.00 / 1.50");
     // The ratios 0.5 and 1.0 remain; with two of them the upper one is expected as the middle
     // figure.
     QTest::newRow("a failed round counts in neither")
         << std::vector<double> { 1, 30, 2 } << std::vector<double> { 2, 2, 2 } << 1
-        << QStringLiteral("0.50 / 1.00 / 1.00");
+        << -1 << QStringLiteral("0.50 / 1.00 / 1.00");
+    // The rounds after the failed one keep their own pairs, 1 / 2 and 6 / 4: closing the gap in the
+    // reference would pair 30 with 2 and 1 with 4.
+    QTest::newRow("a failed round of the reference")
+        << std::vector<double> { 30, 1, 6 } << std::vector<double> { 2, 2, 4 } << -1
+        << 0 << QStringLiteral("0.50 / 1.50 / 1.50");
+    // Only the last round ran on both sides, so its ratio is all three figures.
+    QTest::newRow("another failed round on each side")
+        << std::vector<double> { 30, 30, 3 } << std::vector<double> { 2, 2, 2 } << 1
+        << 0 << QStringLiteral("1.50 / 1.50 / 1.50");
+    QTest::newRow("the same failed round on both sides")
+        << std::vector<double> { 1, 30, 3 } << std::vector<double> { 2, 2, 2 } << 1
+        << 1 << QStringLiteral("0.50 / 1.50 / 1.50");
     QTest::newRow("every round failed") << std::vector<double> { 1 } << std::vector<double> { 2 } << 0
-                                        << QStringLiteral("-");
+                                        << -1 << QStringLiteral("-");
+    QTest::newRow("every round of the reference failed")
+        << std::vector<double> { 1 } << std::vector<double> { 2 } << -1
+        << 0 << QStringLiteral("-");
 }
 
 void tst_BenchRounds::ratiosPairEachRound()
@@ -77,25 +94,31 @@
     QFETCH(std::vector<double>, ours);
     QFETCH(std::vector<double>, reference);
     QFETCH(int, oursFailedIn);
+    QFETCH(int, referenceFailedIn);
     QFETCH(QString, spread);
 
-    const auto runsOf = [](const std::vector<double>& seconds) {
+    const auto runsOf = [](const std::vector<double>& seconds, int failedIn) {
         BenchRounds::Runs runs;
         for (const double value : seconds) {
             BenchRun run;
             run.seconds = value;
             runs.push_back(run);
         }
+        // The failed run keeps its seconds, so only the error text can exclude it: counted, 30 / 2
+        // would show as 15.00.
+        if (failedIn >= 0)
+            runs[size_t(failedIn)].error = QStringLiteral("failed");
         return runs;
     };
-    BenchRounds::Runs ourRuns = runsOf(ours);
-    // The failed run keeps its seconds, so only the error text can exclude it: counted, 30 / 2
-    // would show as 15.00.
-    if (oursFailedIn >= 0)
-        ourRuns[size_t(oursFailedIn)].error = QStringLiteral("failed");
+    const BenchRounds::Runs ourRuns = runsOf(ours, oursFailedIn);
+    const BenchRounds::Runs referenceRuns = runsOf(reference, referenceFailedIn);
 
-    QCOMPARE(BenchRounds::spreadOf(BenchRounds::ratios(ourRuns, runsOf(reference))).toString(), spread);
+    QCOMPARE(BenchRounds::spreadOf(BenchRounds::ratios(ourRuns, referenceRuns)).toString(), spread);
     QCOMPARE(BenchRounds::failure(ourRuns).isEmpty(), oursFailedIn < 0);
+    QCOMPARE(BenchRounds::failure(referenceRuns).isEmpty(), referenceFailedIn < 0);
+    // Taken together, the sides report a failure whichever of them it is on.
+    const std::vector<BenchRounds::Runs> sides { ourRuns, referenceRuns };
+    QCOMPARE(BenchRounds::failure(sides).isEmpty(), oursFailedIn < 0 && referenceFailedIn < 0);
 }
 
 QTEST_APPLESS_MAIN(tst_BenchRounds)
